The memory watcher tests do not hold it to its promises about what views share. The test of a window's memory budget gives each view a budget of its own, so it passes even if views never share one. It should use one budget per window, including processes that pass the limit only together, and two windows must not be added up. Please also cover a closing view that leaves alone a process another view uses, and web processes with the same ID in different PID namespaces. Tests that replace the process listing should restore it however they end.

The weak spot is in `AWindowPastItsBudgetHasTheViewThatShowsItsLargestProcessEndIt`. Its comment says that each view shows one of the window's processes, but it builds both views from a `WebKitMemoryLimit`, and the `Watched` constructor turns that limit into a fresh budget through `budget_(limit)`. A `WebKitMemoryBudget` takes a new ID each time it is constructed from a limit, so the two views belong to two budgets, which for the watcher means two windows.

The sizes hide this. The small process holds 8 MiB, the large one 64 MiB, and the limit is 48 MiB. The large process passes the limit alone, so its own view is asked to end it whether or not anything is added up. A watcher that ignored budget IDs and compared each process with the limit would pass this test. The reason for sharing a budget, that more panes must not mean more memory, is therefore untested.

The first step is to let a test say which views share a budget. I change the `Watched` constructor to take a `WebKitMemoryBudget` and copy it. The implicit copy keeps the ID, and as far as the header shows, the watcher's record of a view holds only the budget's number and its limit, so two views built from one budget object join the same budget. The default argument is a budget without a limit, so a plain `Watched view;` means what it means today.

I considered keeping the limit parameter and adding a second constructor for shared budgets. That would leave the misleading form in place: writing the same limit twice looks like sharing and is not. With only a budget accepted, a test has to create the window's budget by name, and separate windows are visibly separate objects. Holding a `std::shared_ptr` would also work, but nothing here needs shared ownership when a copy already carries the identity.

The window test then becomes a small table. The first case keeps the present 8, 64 and 48 MiB, now under one budget, so nothing that is checked today is lost. The second uses 48 and 56 MiB under a limit of 96 MiB. The larger process alone is below 96, while together the two hold at least 104, so only a sum over the window's views can trigger the end. Both cases make the same checks: the view showing the large process is asked, the other is not, the large process is killed after the grace, and the small one still runs.

The sizes need some headroom. The children are forked from the test program, so their anonymous memory probably includes some pages inherited from it, on top of what the child fills. With 56 against 96 there are 40 MiB to spare, the same distance the present test has between its small process of 8 and its limit of 48. Sizes closer to the limit would make the case cheaper but could push one process past it alone, and then the case would prove nothing.

The opposite error matters as much: a watcher that added up every reported web process against any limit would also pass the shared case. So I add a test with the same 48 and 56 MiB processes, each in a window of its own with a 96 MiB limit. Neither view may be asked to end anything, and both processes must still run.

Checking that something does not happen needs a wait. `waitForTurn` promises a finished turn, but the watcher has turns that only look up keys and do not measure, so I do not rely on it here. Running the main context for four times `WebKitMemoryWatcher::interval` gives the worker about a second to measure and delivers any request to the views meanwhile. That is shorter than the two-second grace, so a mistake shows up first in `memoryEnds`.

The second promise concerns closing. A closing view ends every process it has used that no other watched view uses now. I add a case in which one view uses three processes in turn while another view uses the middle one. After the first view closes, the older and newest must be killed and the middle one must run on as the only process of the other view; it ends when that view closes. The list read before the close also fixes the oldest-first order, since the reports arrive in the order the children are started.

The third promise is about keys. Inside WebKit's sandbox a web process usually sees itself as process 2, so only the namespace inode tells two of them apart. The children here run without a sandbox and share the test program's namespace, so a real listing cannot produce that situation. A scripted listing can: I list two children as `{7, 2}` and `{8, 2}`, have each view report its own key, and close the first. If the lookup compared only the ID, at least one view would be given the wrong process, and the comparison with `processes()` would fail before any close.

That would be a third copy of the scaffolding that two tests already spell out: a mutex, a vector, a lambda that copies the vector under the lock, and a final `setListing(nullptr)`. The final call is the fragile part. It is an ordinary statement at the end of the test, while the listing lambda captures locals by reference. An `ASSERT_` or an exception ahead of it would leave the shared watcher with a callable that refers to destroyed objects, and a later test would run it.

I therefore put the listing into a class, `ScriptedListing`, which installs itself in its constructor and restores the system's listing in its destructor. Its `set` replaces the contents under the mutex, because the worker reads them from its own thread. The test that lists this program as the network process uses the class too, although its listing never changes, because its restoring call has the same weakness.

Destruction order needs care. If the system's listing returned while a view was still watched, the watcher would take the scripted processes for ended and could tell that view so; the present comment in the self-listing test warns of exactly this. Declaring the `ScriptedListing` before the views makes C++ destroy the views first, and `Watched` leaves the watcher in its destructor. I state that rule on the class, where whoever writes the next test will need it. The inner blocks that already limit the views' lifetime stay.

The rest follows from that. In the test of a key handed out again, the child pointer lambda gives way to direct calls of `set`, with an empty list once the process has ended. In the test of older and newer network processes I keep the local `list` helper, since it turns plain `WebKitProcess` values into network entries and its calls read well. Moving the vector into the class calls for `<utility>`. All expectations rest on what the watcher already promises, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
 constexpr const char* webProcessName = "WebKitWebProcess";
 constexpr const char* networkProcessName = "WebKitNetworkProcess";
 
+// What the shared watcher lists instead of the system's WebKit processes, for as long as this
+// lives. Declare it before the views: they must have left when the system's listing is back, or
+// the watcher would take the processes listed here for ended.
+class ScriptedListing {
+ public:
+  ScriptedListing() {
+    WebKitMemoryWatcher::shared().setListing([this] {
+      const std::scoped_lock lock(mutex_);
+      return listed_;
+    });
+  }
+  ~ScriptedListing() { WebKitMemoryWatcher::shared().setListing(nullptr); }
+  ScriptedListing(const ScriptedListing&) = delete;
+  ScriptedListing& operator=(const ScriptedListing&) = delete;
+
+  void set(std::vector<WebKitListedProcess> listed) {
+    const std::scoped_lock lock(mutex_);
+    listed_ = std::move(listed);
+  }
+
+ private:
+  // The watcher lists on its worker thread.
+  std::mutex mutex_;
+  std::vector<WebKitListedProcess> listed_;
+};
+
 // A watched view that records what the watcher asked of it.
 struct RecordingView : WebKitMemoryWatcher::View {
   int memoryEnds = 0;
@@ -110,8 +137,10 @@
 // A view in the shared watcher for as long as it lives.
 class Watched {
  public:
-  explicit Watched(std::optional<WebKitMemoryLimit> limit = std::nullopt)
-      : budget_(limit), id_(WebKitMemoryWatcher::shared().join(view_, budget_)) {}
+  // Views given the same budget share it, as the views of one window do: the copy kept here
+  // has the budget's ID.
+  explicit Watched(const WebKitMemoryBudget& budget = WebKitMemoryBudget(std::nullopt))
+      : budget_(budget), id_(WebKitMemoryWatcher::shared().join(view_, budget_)) {}
   ~Watched() { close(); }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
@@ -256,42 +285,75 @@
   EXPECT_TRUE(child.killed("the close of the view that reported it"));
 }
 
+TEST(WebKitMemoryWatcher, AClosingViewEndsEveryProcessItUsedButOneThatAnotherViewUses) {
+  NamedChild older(webProcessName);
+  NamedChild middle(webProcessName);
+  NamedChild newest(webProcessName);
+  // As a view that moved from site to site, and one that shows a page of the second site.
+  Watched moving;
+  Watched staying;
+  moving.report(older.key());
+  moving.report(middle.key());
+  moving.report(newest.key());
+  staying.report(middle.key());
+  EXPECT_EQ(moving.processes(), (std::vector<WebKitProcess>{older.process(), middle.process(),
+                                                            newest.process()}));
+  moving.close();
+  EXPECT_TRUE(older.killed("the close of the view that used it first"));
+  EXPECT_TRUE(newest.killed("the close of the view that showed it"));
+  EXPECT_TRUE(middle.running());
+  EXPECT_EQ(staying.processes(), std::vector<WebKitProcess>{middle.process()});
+  staying.close();
+  EXPECT_TRUE(middle.killed("the close of the last view that used it"));
+}
+
 TEST(WebKitMemoryWatcher, AnEndedProcessIsForgottenSoThatAnotherViewsProcessWithItsKeyOutlivesTheFirstView) {
   // Linux hands a process's key out again once it has ended; here the listing does so at once.
-  std::mutex mutex;
-  std::vector<WebKitListedProcess> listed;
-  WebKitMemoryWatcher::shared().setListing([&] {
-    const std::scoped_lock lock(mutex);
-    return listed;
-  });
-  auto list = [&](const NamedChild* child) {
-    const std::scoped_lock lock(mutex);
-    listed.clear();
-    if (child) listed.push_back({.process = child->process(), .kind = WebKitProcessKind::web, .key = {7, 2}});
-  };
+  ScriptedListing listing;
   const WebKitProcessKey key{7, 2};
 
   Watched first;
   Watched second;
   {
     NamedChild ended(webProcessName);
-    list(&ended);
+    listing.set({{.process = ended.process(), .kind = WebKitProcessKind::web, .key = key}});
     first.report(key);
     EXPECT_EQ(first.processes(), std::vector<WebKitProcess>{ended.process()});
     ended.end();
-    list(nullptr);
+    listing.set({});
     WebKitMemoryWatcher::shared().waitForTurn();
     EXPECT_TRUE(first.processes().empty());
   }
   NamedChild later(webProcessName);
-  list(&later);
+  listing.set({{.process = later.process(), .kind = WebKitProcessKind::web, .key = key}});
   second.report(key);
   EXPECT_EQ(second.processes(), std::vector<WebKitProcess>{later.process()});
   first.close();
   EXPECT_TRUE(later.running());
   second.close();
   EXPECT_TRUE(later.killed("the close of the second view"));
-  WebKitMemoryWatcher::shared().setListing(nullptr);
+}
+
+TEST(WebKitMemoryWatcher, ProcessesWithTheSameIDInDifferentNamespacesAreToldApart) {
+  // Each sandbox numbers its processes itself, so that both of these are process 2 to themselves.
+  const WebKitProcessKey leftKey{7, 2};
+  const WebKitProcessKey rightKey{8, 2};
+  NamedChild left(webProcessName);
+  NamedChild right(webProcessName);
+  ScriptedListing listing;
+  listing.set({{.process = left.process(), .kind = WebKitProcessKind::web, .key = leftKey},
+               {.process = right.process(), .kind = WebKitProcessKind::web, .key = rightKey}});
+  Watched showingLeft;
+  Watched showingRight;
+  showingLeft.report(leftKey);
+  showingRight.report(rightKey);
+  EXPECT_EQ(showingLeft.processes(), std::vector<WebKitProcess>{left.process()});
+  EXPECT_EQ(showingRight.processes(), std::vector<WebKitProcess>{right.process()});
+  showingLeft.close();
+  EXPECT_TRUE(left.killed("the close of the view that showed the first namespace's process"));
+  EXPECT_TRUE(right.running());
+  showingRight.close();
+  EXPECT_TRUE(right.killed("the close of the view that showed the second namespace's process"));
 }
 
 TEST(WebKitMemoryWatcher, ProcessesThatTogetherPassTheApplicationsLimitLoseTheLargest) {
@@ -348,18 +410,13 @@
 }
 
 TEST(WebKitMemoryWatcher, AViewIsToldOnlyOfTheNetworkProcessesThatWereNewestWhileItLoaded) {
-  std::mutex mutex;
-  std::vector<WebKitListedProcess> listed;
-  WebKitMemoryWatcher::shared().setListing([&] {
-    const std::scoped_lock lock(mutex);
-    return listed;
-  });
+  ScriptedListing listing;
   auto list = [&](const std::vector<WebKitProcess>& networks) {
-    const std::scoped_lock lock(mutex);
-    listed.clear();
+    std::vector<WebKitListedProcess> listed;
     for (const WebKitProcess& process : networks) {
       listed.push_back({.process = process, .kind = WebKitProcessKind::network});
     }
+    listing.set(std::move(listed));
   };
   // Above the largest process ID Linux hands out: nothing is measured or ended.
   const WebKitProcess older{.pid = (1 << 22) + 1, .startTime = 100};
@@ -383,16 +440,14 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return early.view().networkEnds == 2 && late.view().networkEnds == 1; }));
   }
-  WebKitMemoryWatcher::shared().setListing(nullptr);
 }
 
 TEST(WebKitMemoryWatcher, ANetworkProcessWhoseEndDoesNotTakeIsNamedOnceNotEveryTurn) {
   // This program, listed as the network process, measures as one; it is no WebKit process of
   // its own, so no end of it takes.
   const WebKitProcess self = WebKitProcessTable::processOf(getpid()).value();
-  WebKitMemoryWatcher::shared().setListing([self] {
-    return std::vector<WebKitListedProcess>{{.process = self, .kind = WebKitProcessKind::network}};
-  });
+  ScriptedListing listing;
+  listing.set({{.process = self, .kind = WebKitProcessKind::network}});
   test::LogRecorder log;
   {
     Watched view;
@@ -403,8 +458,6 @@
     test::drainMainContext();
     EXPECT_EQ(view.view().networkEnds, 0);
   }
-  // Changed only once the view has left: the watcher would take this program for ended.
-  WebKitMemoryWatcher::shared().setListing(nullptr);
   const auto lines = log.lines();
   EXPECT_EQ(std::ranges::count_if(lines,
                                   [](const std::string& line) {
@@ -447,19 +500,49 @@
 }
 
 TEST(WebKitMemoryWatcher, AWindowPastItsBudgetHasTheViewThatShowsItsLargestProcessEndIt) {
-  NamedChild small(webProcessName, 8);
-  NamedChild large(webProcessName, 64);
-  const WebKitMemoryLimit limit{.megabytes = 48};
-  Watched showingSmall(limit);
-  Watched showingLarge(limit);
-  // Each view shows one of the window's processes; only the one that shows the largest is asked.
-  showingSmall.report(small.key());
-  showingLarge.report(large.key());
-  EXPECT_TRUE(test::waitUntil([&] { return showingLarge.view().memoryEnds > 0; }));
-  EXPECT_EQ(showingSmall.view().memoryEnds, 0);
-  // This view ends nothing itself: the watcher ends the process after its grace.
-  EXPECT_TRUE(large.killed("the window's memory budget"));
-  EXPECT_TRUE(small.running());
+  struct Case {
+    const char* name;
+    std::size_t smallMegabytes;
+    std::size_t largeMegabytes;
+    std::uint64_t limitMegabytes;
+  };
+  const Case cases[] = {
+      {"a process that passes the limit by itself", 8, 64, 48},
+      {"processes that pass the limit only together", 48, 56, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedChild small(webProcessName, c.smallMegabytes);
+    NamedChild large(webProcessName, c.largeMegabytes);
+    const WebKitMemoryBudget window(WebKitMemoryLimit{.megabytes = c.limitMegabytes});
+    Watched showingSmall(window);
+    Watched showingLarge(window);
+    // Each view shows one of the window's processes; only the one that shows the largest is asked.
+    showingSmall.report(small.key());
+    showingLarge.report(large.key());
+    EXPECT_TRUE(test::waitUntil([&] { return showingLarge.view().memoryEnds > 0; }));
+    EXPECT_EQ(showingSmall.view().memoryEnds, 0);
+    // This view ends nothing itself: the watcher ends the process after its grace.
+    EXPECT_TRUE(large.killed("the window's memory budget"));
+    EXPECT_TRUE(small.running());
+  }
+}
+
+TEST(WebKitMemoryWatcher, ProcessesOfTwoWindowsAreNotCountedTogetherAgainstEitherBudget) {
+  // Together past the limit, each below that of its own window.
+  NamedChild first(webProcessName, 48);
+  NamedChild second(webProcessName, 56);
+  const WebKitMemoryLimit limit{.megabytes = 96};
+  Watched firstWindow{WebKitMemoryBudget(limit)};
+  Watched secondWindow{WebKitMemoryBudget(limit)};
+  firstWindow.report(first.key());
+  secondWindow.report(second.key());
+  // Long enough for the worker to measure, and for what it asks of a view to arrive.
+  test::runFor(4 * WebKitMemoryWatcher::interval);
+  EXPECT_EQ(firstWindow.view().memoryEnds, 0);
+  EXPECT_EQ(secondWindow.view().memoryEnds, 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 }
 
 }  // namespace
